LocalFrameListenerLinux handles every complete frame in a connection's buffer before it returns to the event loop. The handler runs on the GUI thread, so a client that sends many requests at once freezes the window until the last one is answered. Long runs of frames should be worked off in short stretches, with the event loop getting its turn in between. A connection's frames must still be handled in order and answered as before. What a client sent before it disconnected must still reach the handler, and an oversized frame must still end its connection.

The loop in `handleFrames()` goes on for as long as the buffer holds a complete frame. Nothing in its condition or its body looks at the time, so the length of one call depends on how much the client has sent and how long the handler takes per message. The listener's contract is that the handler runs on the GUI thread, so the whole run of frames is time in which the window neither repaints nor reacts to input.

The buffer limit doesn't help much. It is 262160 bytes, and a 31-byte message takes 35 bytes with its length prefix, so a full buffer can hold 7490 such messages. If the handler needs 1 ms for each, the present loop keeps the thread for about seven and a half seconds. A few dozen messages that take longer each are enough for a visible stall.

I want a round to stop once it has used up a small amount of time, and to leave the remaining frames for a later round. I considered a maximum number of frames per round, but the cost of a message depends on the handler, and a count that suits cheap requests would be too high for expensive ones. A `QElapsedTimer` started at the top of the round measures what actually matters. I choose 8 ms, which is about half the interval between two repaints at 60 Hz.

The check belongs between frames, because a handler that is already running can't be interrupted. It must also never stop a round before that round has handled something, or a busy machine could keep producing empty rounds. `connection->consumed` is zero at the start of a round and positive after the first frame, so testing it together with the timer guarantees progress. A single message that takes 50 ms still takes 50 ms; it is simply the last one in its round.

As an example, take ten messages in the buffer and a handler that needs 5 ms for each. Today all ten run in one call, which takes about 50 ms. With the limit, the first message ends at 5 ms, which is not more than 8, so the second runs and ends at 10 ms, and the round stops there. The ten messages take five rounds of two, with a pause of about 1 ms between them. The total time grows by a few milliseconds, and the longest stretch drops to about 10 ms.

How the next round is started matters as much as the limit. The obvious choice is another queued `invokeMethod`, but Qt works through its list of posted events until it is empty, and that includes events posted during the pass. A round that queues its successor this way would be followed by it directly, and sockets and user input would still wait. A timer event goes through the event dispatcher instead, so I use `QTimer::singleShot`. I give it 1 ms and not 0, because some Qt versions turn a zero timeout into a queued call.

`connection->scheduled` has to be set while that timer is pending. `readBytes()` can be called by the socket in the pause, and without the flag it would queue a second round beside the waiting one. With the flag set it only fills the buffer. That also lets the call at the end of `handleFrames()` stay as it is: it takes in what waits in the socket, and the pending timer handles it. The lambda holds the `Connection` and uses the listener as its context object, so the frames survive the socket and the timer call is dropped if the listener is destroyed.

Returning to the event loop has a consequence for clients that send and then leave. At present `disconnected` is connected directly to `deleteLater`. That is mostly harmless while a round empties the buffer in one go, because the end of the same round then fetches what is still in the socket. Once a round can stop halfway, the deletion can run during the pause while the buffer is still nearly full, and the bytes left in the socket would be lost with it.

So the socket has to stay until its bytes are taken. I connect `disconnected` to `readBytes()`, and `readBytes()` deletes the socket when it is unconnected and has nothing left to read. If the buffer has room, this happens at the disconnect itself, as it does now. Otherwise each later round makes room, `readBytes()` takes more, and the deletion follows the last byte. The alternative would be to read everything at the disconnect regardless of the limit, but then the buffer could exceed `kMaxBuffered`, which is documented as the bound on what is read ahead. I also make the read itself conditional on `bytesAvailable()`, since `readBytes()` now runs on sockets that are already closed.

That longer life affects the refusal of an oversized length. Today the code clears the buffer and calls `abort()`, and the end of the function then reads again if the socket reports bytes. For a socket whose peer has already gone, `abort()` may have nothing to do and leave unread bytes in place, and these would be parsed from the middle of the refused frame. I therefore clear the `QPointer` first, then abort and delete the socket explicitly. With the pointer null, neither the `disconnected` signal raised by `abort()` nor the end of the function can read any further.

The loop now has three outcomes to tell apart: no complete frame, a complete frame, and a length that is refused. The code after the loop needs to know which one it ended on, because a complete frame means another round and a refused one means closing. I move that examination into a small function in the anonymous namespace that returns an enum and the length. The comparisons stay as they are: fewer than 4 bytes is incomplete, a length above `kMaxFrameSize` is refused, and a length of exactly 65536 is accepted. The function is called anew for each frame, so a buffer that grew during the handler's work is seen correctly.

For example, suppose the buffer holds a 31-byte message followed by the length 65537. Both now and afterwards the message is handled and its answer written, and then the connection is closed with the same error text, which gives 65537 as the size. The refusal doesn't wait for another round even when the time is used up, because the length is examined before the timer is.

One difference can be noticed by code that replaces the handler. Frames that used to be handled in one go can now meet a handler that was set during the pause, and after `setMessageHandler(nullptr)`, which SyncTagServiceLinux calls, the remaining ones are dropped. I think that is right, since it is already what happens to frames arriving after such a call. The order within one connection doesn't change, because only one round per connection is ever pending or running. The time limit applies to each connection, so several busy clients still add up, but each of them gives way after its own stretch.

A test should send a few dozen messages in one write to a handler that sleeps a few milliseconds, run a short repeating timer beside it, and check that the timer fires before the last message is handled and that messages and answers keep their order. A second test should send more than 262160 bytes of small frames, close the client, and expect every message to arrive and the socket to be destroyed afterwards. A third should put a valid frame before an oversized length, followed by further bytes, and expect exactly one handled message and a closed connection. A handler slower than 8 ms per message is worth including too, because it shows that each round still handles one.

@@ -1,8 +1,10 @@
 /*
  * Serves length-prefixed frames on a local socket and passes them to one MessageHandler.
  * onNewConnection() sets a socket up, readBytes() fills that connection's buffer and queues a
- * call, and handleFrames() cuts out the frames, runs the handler and writes its answer. The
- * lambdas share the Connection, so it outlives a socket that goes away in a nested event loop.
+ * round, and handleFrames() cuts out the frames, runs the handler and writes its answer. A round
+ * has a time limit: the frames it leaves wait for the next one, and the event loop gets its turn
+ * in between. The lambdas share the Connection, so it outlives a socket that goes away in a
+ * nested event loop. A socket whose peer has left is kept until its last bytes are taken.
  * Until setMessageHandler() is called, frames are read and dropped.
  */
 #include "core/fileManagerServices/LocalFrameListenerLinux.h"
@@ -12,9 +14,39 @@
 
 #include <easylogging++.h>
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
+
+// After this many milliseconds a round starts no further frame. The handler runs on the GUI
+// thread, and this is about half the time between two repaints.
+constexpr qint64 kRoundMs = 8;
+// The pause before the next round of a connection that has whole frames left.
+constexpr int kPauseMs = 1;
+
+// What stands at the front of a connection's unhandled bytes.
+enum class FrontFrame
+{
+    Incomplete, // waits for more bytes
+    Whole,
+    Refused // its length is over the limit
+};
+
+// Sets size to the frame's length as soon as the four length bytes are there.
+FrontFrame frontFrame(const QByteArray &buffer, int consumed, quint32 &size)
+{
+    if (buffer.size() - consumed < 4)
+        return FrontFrame::Incomplete;
+    size = MachMessageLayout::readUInt32(buffer.constData() + consumed, 0);
+    if (size > LocalFrameListenerLinux::kMaxFrameSize)
+        return FrontFrame::Refused;
+    // size is at most 65536 here, so 4 + size can't wrap.
+    if (quint32(buffer.size() - consumed) < 4 + size)
+        return FrontFrame::Incomplete;
+    return FrontFrame::Whole;
+}
 
 QByteArray framed(const std::string &bytes)
 {
@@ -106,7 +138,9 @@
         // fast sender is held back.
         socket->setReadBufferSize(64 * 1024);
         connect(socket, &QLocalSocket::readyRead, this, [this, connection] { readBytes(connection); });
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Not deleted right here: bytes the peer sent before it left may still wait in the socket.
+        // readBytes() deletes it once they are taken.
+        connect(socket, &QLocalSocket::disconnected, this, [this, connection] { readBytes(connection); });
         // Bytes may have come before readyRead was connected, and no signal would announce them
         // again.
         readBytes(connection);
@@ -121,8 +155,13 @@
     const int room = kMaxBuffered - (connection->buffer.size() - connection->consumed);
     // The limit is 4 * (4 + 65536) = 262160 bytes. A full buffer therefore holds at least one
     // whole frame or a refused length, and handling can always make room.
-    if (room > 0)
+    if (room > 0 && connection->socket->bytesAvailable() > 0)
         connection->buffer.append(connection->socket->read(room));
+    // The peer has left and its last bytes are taken. With bytes still waiting, the buffer is full,
+    // and the end of a later round comes back here.
+    if (connection->socket->state() == QLocalSocket::UnconnectedState
+        && connection->socket->bytesAvailable() == 0)
+        connection->socket->deleteLater();
     // Handled from the event loop, never inside the socket's own signal: a handler may run a
     // nested event loop (a request waiting on this thread), in which the socket can go away.
     if (connection->scheduled || connection->handling)
@@ -145,24 +184,19 @@
     if (connection->handling)
         return;
     connection->handling = true;
+    QElapsedTimer round;
+    round.start();
+    quint32 size = 0;
+    FrontFrame front;
     // Handled frames are dropped from the buffer once per round, not one by one.
-    while (connection->buffer.size() - connection->consumed >= 4) {
+    while ((front = frontFrame(connection->buffer, connection->consumed, size)) == FrontFrame::Whole) {
+        // Something is consumed once the first frame is done, so every round handles at least one,
+        // however slow the handler is.
+        if (connection->consumed > 0 && round.hasExpired(kRoundMs))
+            break;
         // Worked out anew for each frame: the buffer can grow during the handler's work and move
         // its storage.
         const char *frame = connection->buffer.constData() + connection->consumed;
-        const quint32 size = MachMessageLayout::readUInt32(frame, 0);
-        if (size > kMaxFrameSize) {
-            LOG(ERROR) << m_serviceName << ": frame of " << size << " bytes refused, connection closed";
-            connection->buffer.clear();
-            connection->consumed = 0;
-            if (connection->socket)
-                connection->socket->abort();
-            break;
-        }
-        // size is at most 65536 here, so 4 + size can't wrap. An incomplete frame waits for the
-        // next round.
-        if (quint32(connection->buffer.size() - connection->consumed) < 4 + size)
-            break;
         std::string message(frame + 4, size);
         // Advanced before the handler runs, so a readBytes() in a nested event loop already counts
         // this frame's bytes as free room. A 31-byte message moves it by 35.
@@ -188,9 +222,32 @@
             connection->socket->flush();
         }
     }
+    if (front == FrontFrame::Refused) {
+        LOG(ERROR) << m_serviceName << ": frame of " << size << " bytes refused, connection closed";
+        connection->buffer.clear();
+        connection->consumed = 0;
+        if (QLocalSocket *socket = connection->socket) {
+            // Forgotten before the abort, so that readBytes() takes nothing more from it: what
+            // follows a refused length can't be cut into frames.
+            connection->socket.clear();
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
     connection->buffer.remove(0, connection->consumed);
     connection->consumed = 0;
     connection->handling = false;
+    // The time was up with a whole frame left.
+    if (front == FrontFrame::Whole) {
+        // Keeps readBytes() from queueing a second round during the pause.
+        connection->scheduled = true;
+        // A timer, not a queued call: Qt delivers a call queued while it works through the posted
+        // events in that same pass, and input and other sockets would go on waiting.
+        QTimer::singleShot(kPauseMs, this, [this, connection] {
+            connection->scheduled = false;
+            handleFrames(connection);
+        });
+    }
     // What waited in the socket while the buffer was full.
     if (connection->socket && connection->socket->bytesAvailable() > 0)
         readBytes(connection);
